The right-click test of the key and filter tree runs one chain of clicks, each on whatever the previous one left. The opening end of a range and an excluded value are not right-clicked at all, and the key with three filter rows is cleared only once a single row remains. The rebuilt tree is inspected directly only after the last click. We need these right clicks proven one by one on the untouched starting filter, both in the table and in the rebuilt tree. Left clicks on areas and locked keys should also be shown to leave the panel alone.

The right-click test works on one table of steps. It lists key 20, puts another date in the box, takes the rows of FILTRO as `iniziale`, and then right-clicks one node after another. Each step compares the whole table with `iniziale` minus `tolte` plus `aggiunte`. That comparison is good, and I want to keep it exactly as strict as it is.

The weakness is in what the chain can reach. The range on key 12 is removed by a click on `A___K012R0003A`, which is its closing end. Once that row is gone, the opening end `A___K012R0002D` has no node left to click, so the chain can never try it. The comment at the top of the file promises that a whole range goes from either end, and only one end is exercised with the right button.

The excluded value has a similar problem. The row `12 N Z| | ` disappears only when the key node `A___K012` is clicked, so removing an excluded value by clicking that value has no check. By that step the range and the value A1 are gone too. Clearing the key is therefore proven for a key with one row, not for a key that still holds an equality, a range and an exclusion together.

The tree is the other half of the result. After the loop the test looks at a few nodes, and during the loop it relies on the next step finding its node. That says something about the numbering, but only for the nodes that happen to be clicked. A rebuild that left a stale node beside the right ones could pass through the middle of the chain unseen.

I could lengthen the chain, but that cannot solve the range case, because both ends belong to one row and the first click consumes it. I could also refill FILTRO between clicks inside one test. That needs a delete and a rebuild written by the test, and the local recordsets are open on that table at the same time, so I would be testing my own reset as well. A parameterised test avoids this: every case gets the fixture's `SetUp`, hence a new window and the same starting rows.

The chain still has its own value, since it proves that a click acts correctly on a tree that was just rebuilt. So I keep all its steps and let both tests share the description of a step and the code that checks it. The local `Passo` becomes `Passo_Destro` at namespace level, with two more lists, `presenti` and `assenti`, for nodes that must or must not be in the tree afterwards. They default to empty, so the steps of the chain stay valid as they are written.

The checking code moves from the loop body into `Prova` in the fixture. It makes the click, builds the expected rows, sorts both sides and compares them as before, and then walks the two node lists. The check that `Chiave_Elenco` is still 20 moves there too. It used to run once after the whole chain, and now it runs after every right click, which is stricter: a click that listed another key is caught at the step that did it.

The preparation moves into `Elenca_Data`. It lists key 20 and leaves `01/02/2023` in the box, so that both tests start from a panel that disagrees with the clicked node. That matters for the new cases as well, because a removal that read its value from the box instead of the node would then remove the wrong thing or nothing. The function returns the table read after that left click, which is the same moment at which the chain reads it today.

Take the opening end of the range as an example. Today no step right-clicks `A___K012R0002D`, so a program that ignored this end would pass the test. With the new case the click must remove `12 D C|M| ` and add nothing. The tree must then hold `A___K012R0001I`, `A___K012R0002N`, `A___B014R0003I` and `A___K020R0004I`, and neither `A___K012R0002D` nor `A___K012R0003A`. The closing end gets the same expectations, which states directly that the two ends are equivalent.

These numbers follow from the chain. The node of key 20 is `A___K020R0004I` once the range's two nodes are gone, and `A___B014R0005I` is the locked value before that, so the numbers run through the value nodes in order. Removing A1 alone therefore shifts everything after it by one: the range becomes `A___K012R0001D` and `A___K012R0002A`, and the exclusion becomes `A___K012R0003N`. Removing the exclusion leaves the first three numbers alone and moves the locked value to `A___B014R0004I`.

For a whole key the marker row matters as much as the removal. A right click on `A___K012` from the start must take away all three rows of key 12 and leave `12 = *| | `, after which the key is found only under its area as `A005K012`. The locked value becomes `A___B014R0001I`, the same node that the chain finds at its end. The date key cleared through its key node gives `20 = *| | ` and `A005K020`, while the chain reaches that marker only by removing the value.

On the left-click side, the table of cases has no area and no locked key, although the top comment says that both ignore clicks. I add `A005`, `A___B014` and `A___B014R0005I` right after the range cases. At that point the panel holds operator 3 with C and M, so an unwanted reset is visible; after the key node both boxes are empty and a reset of the values could go unnoticed. The expectations are simply those of the preceding case, with no reload of the list.

For the names of the parameterised cases I use the clicked node itself, since these keys contain only letters, digits and underscores and differ from case to case. The step also gets a `PrintTo`, so that a failure names the node instead of dumping the bytes of a structure. This needs `<ostream>`, which I include explicitly. The parameter of the naming lambda is called `i` and not `info`, because the macro probably expands inside a function that already has an `info`, and shadowing warnings are noise here.

No existing check is lost. The table comparison keeps its form, the final look at the tree after the chain stays, and the check on `Chiave_Elenco` runs more often. The price is one window and one definitions database per case, six in all, which I accept because independent starting points are the whole reason for the new test. What remains to be confirmed by a run is that the program honours the opening end and the exclusion as the file's own description says; I expect it to, since left clicks already read the same range from both ends.

@@ -1,11 +1,13 @@
 // Clicks on the key and filter tree twF with the real mouse: a left click sets the filter panel
 // from the node and lists the key's codes once, a right click clears a key or removes the clicked
 // value (a whole range from either end) through the filter commands, locked keys and areas ignore
-// clicks, the year node opens the display options, and filtered keys refuse to collapse.
+// clicks, the year node opens the display options, and filtered keys refuse to collapse. The right
+// clicks are checked both in a row and one by one on the starting filter.
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "common/stato_db.h"
 #include "tests/ui/ambiente_filtri.h"
@@ -20,6 +22,17 @@
 
 namespace kyx::test {
 namespace {
+
+// A right click on a node of twF and what FILTRO and the rebuilt tree hold after it.
+struct Passo_Destro {
+  const char* nodo;
+  std::vector<std::string> tolte;  // rows gone since the start
+  std::vector<std::string> aggiunte;
+  std::vector<const char*> presenti = {};  // nodes the tree has afterwards
+  std::vector<const char*> assenti = {};   // nodes it has no more
+
+  friend void PrintTo(const Passo_Destro& p, std::ostream* os) { *os << p.nodo; }
+};
 
 class AlberoChiavi : public AmbienteStruttura {
  protected:
@@ -69,6 +82,30 @@
   static std::vector<std::string> Tabella() { return Tabella_Filtro(); }
 
   static std::string Testo(const QLineEdit* t) { return t->text().toStdString(); }
+
+  // A date key's codes are listed and the boxes hold another date: a right click still decides
+  // by its node. Returns the rows of FILTRO at that point.
+  static std::vector<std::string> Elenca_Data() {
+    Clic("A___K020");
+    frmBase->Flt_txt[1]->setText("01/02/2023");
+    return Tabella();
+  }
+
+  // Makes the right click of `p` and compares FILTRO (against the rows `iniziale`) and the tree.
+  static void Prova(const Passo_Destro& p, const std::vector<std::string>& iniziale) {
+    Clic(p.nodo, Qt::RightButton);
+    std::vector<std::string> attese;
+    for (const std::string& r : iniziale)
+      if (std::find(p.tolte.begin(), p.tolte.end(), r) == p.tolte.end()) attese.push_back(r);
+    attese.insert(attese.end(), p.aggiunte.begin(), p.aggiunte.end());
+    std::vector<std::string> lette = Tabella();
+    std::sort(attese.begin(), attese.end());
+    std::sort(lette.begin(), lette.end());
+    EXPECT_EQ(lette, attese) << p.nodo;
+    for (const char* k : p.presenti) EXPECT_TRUE(frmBase->twF->Exists(k)) << k << " after " << p.nodo;
+    for (const char* k : p.assenti) EXPECT_FALSE(frmBase->twF->Exists(k)) << k << " after " << p.nodo;
+    EXPECT_EQ(Chiave_Elenco, 20) << "a right click lists nothing: " << p.nodo;
+  }
 };
 
 TEST_F(AlberoChiavi, LeftClicksSetThePanelFromTheNodeAndListTheKeyOnce) {
@@ -87,6 +124,9 @@
   const std::vector<Caso> casi = {
       {"A___K012R0002D", 3, "C", "M", "Gruppo", 12, true},
       {"A___K012R0003A", 3, "C", "M", "Gruppo", 12, false},  // the other end of the same range
+      {"A005", 3, "C", "M", "Gruppo", 12, false},            // an area leaves the panel as it is
+      {"A___B014", 3, "C", "M", "Gruppo", 12, false},        // so does a locked key
+      {"A___B014R0005I", 3, "C", "M", "Gruppo", 12, false},  // and its value
       {"A___K012R0001I", 1, "A1", "", "Gruppo", 12, false},
       {"A___K012R0004N", 2, "Z", "", "Gruppo", 12, false},
       {"A___K012", 2, "", "", "Gruppo", 12, false},  // a key node keeps the operator
@@ -121,43 +161,53 @@
 
 TEST_F(AlberoChiavi, RightClicksRemoveTheClickedValueOrTheWholeKey) {
   FrmBase& f = *frmBase;
-  // A date key's codes are listed and the boxes hold another date: the click still decides.
-  Clic("A___K020");
-  f.Flt_txt[1]->setText("01/02/2023");
-  const std::vector<std::string> iniziale = Tabella();
-  struct Passo {
-    const char* nodo;
-    std::vector<std::string> tolte;  // rows gone since the start
-    std::vector<std::string> aggiunte;
-  };
+  const std::vector<std::string> iniziale = Elenca_Data();
   // Node numbers follow each rebuild: the keys below are those of the tree at that step.
-  const std::vector<Passo> passi = {
+  const std::vector<Passo_Destro> passi = {
       {"A005", {}, {}},                              // an area
       {"A___B014", {}, {}},                          // a locked key
       {"A___B014R0005I", {}, {}},                    // a value of a locked key
-      {"A___K012R0003A", {"12 D C|M| "}, {}},        // a range end removes the whole range
+      {"A___K012R0003A", {"12 D C|M| "}, {}},        // the closing end removes the whole range
       {"A___K020R0004I", {"12 D C|M| ", "20 = 20240115| | "}, {"20 = *| | "}},
       {"A___K012R0001I", {"12 D C|M| ", "20 = 20240115| | ", "12 = A1| | "}, {"20 = *| | "}},
       {"A___K012", {"12 D C|M| ", "20 = 20240115| | ", "12 = A1| | ", "12 N Z| | "}, {"20 = *| | ", "12 = *| | "}},
       {"A005K013", {"12 D C|M| ", "20 = 20240115| | ", "12 = A1| | ", "12 N Z| | "}, {"20 = *| | ", "12 = *| | "}},
   };
-  for (const Passo& p : passi) {
-    Clic(p.nodo, Qt::RightButton);
-    std::vector<std::string> attese;
-    for (const std::string& r : iniziale)
-      if (std::find(p.tolte.begin(), p.tolte.end(), r) == p.tolte.end()) attese.push_back(r);
-    attese.insert(attese.end(), p.aggiunte.begin(), p.aggiunte.end());
-    std::vector<std::string> lette = Tabella();
-    std::sort(attese.begin(), attese.end());
-    std::sort(lette.begin(), lette.end());
-    EXPECT_EQ(lette, attese) << p.nodo;
-  }
-  EXPECT_EQ(Chiave_Elenco, 20) << "a right click lists nothing";
+  for (const Passo_Destro& p : passi) Prova(p, iniziale);
   // What is left in the tree: the year, the locked key and the areas.
   EXPECT_FALSE(f.twF->Exists("A___K012"));
   EXPECT_TRUE(f.twF->Exists("A___B014R0001I"));
   EXPECT_TRUE(f.twF->Exists("A005K012"));
 }
+
+// One right click per case, each on a new window with the whole starting filter.
+class AlberoChiaviDestro : public AlberoChiavi, public ::testing::WithParamInterface<Passo_Destro> {};
+
+TEST_P(AlberoChiaviDestro, ActsOnTheStartingFilterAndRenumbersTheTree) {
+  const std::vector<std::string> iniziale = Elenca_Data();
+  Prova(GetParam(), iniziale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodi, AlberoChiaviDestro,
+    ::testing::Values(
+        // Either end of the range leaves the same rows and the same tree.
+        Passo_Destro{"A___K012R0002D", {"12 D C|M| "}, {},
+                     {"A___K012R0001I", "A___K012R0002N", "A___B014R0003I", "A___K020R0004I"},
+                     {"A___K012R0002D", "A___K012R0003A"}},
+        Passo_Destro{"A___K012R0003A", {"12 D C|M| "}, {},
+                     {"A___K012R0001I", "A___K012R0002N", "A___B014R0003I", "A___K020R0004I"},
+                     {"A___K012R0002D", "A___K012R0003A"}},
+        Passo_Destro{"A___K012R0001I", {"12 = A1| | "}, {},
+                     {"A___K012R0001D", "A___K012R0002A", "A___K012R0003N"}, {"A___K012R0001I"}},
+        Passo_Destro{"A___K012R0004N", {"12 N Z| | "}, {},
+                     {"A___K012R0001I", "A___K012R0002D", "A___K012R0003A", "A___B014R0004I"}, {"A___K012R0004N"}},
+        // A key with several rows goes back to its marker row and under its area.
+        Passo_Destro{"A___K012", {"12 = A1| | ", "12 D C|M| ", "12 N Z| | "}, {"12 = *| | "},
+                     {"A005K012", "A___B014R0001I", "A___K020R0002I"}, {"A___K012"}},
+        Passo_Destro{"A___K020", {"20 = 20240115| | "}, {"20 = *| | "},
+                     {"A005K020", "A___K012R0004N", "A___B014R0005I"}, {"A___K020"}}),
+    [](const ::testing::TestParamInfo<Passo_Destro>& i) { return std::string(i.param.nodo); });
 
 TEST_F(AlberoChiavi, YearNodeOpensTheOptionsAndFilteredKeysStayOpen) {
   FrmBase& f = *frmBase;
